The plot benchmark always times its 5 s sentence picture 80 % into the file, so a maintainer cannot check whether a sentence near the beginning or the end also meets the 30 ms target. Let an optional fourth argument choose the place as a whole percentage from 0 to 99, and show it in the sentence's result row. Refuse any other value before measuring starts, and refuse a chosen place with less than 5 s after it. An empty third argument should skip the reopening measurement. Without the fourth argument, the sentence is measured as today.

The start of the sentence is fixed by `std::floor(length * 0.8f)`, and the row label repeats "80 % into the file" as literal text. The benchmark therefore answers its question for a single depth. The interesting part of a sentence picture is how the worker gets to its start. `Ploter` keeps the frame positions it has learnt for each file so that a later sentence can seek without reading up to it, while a fresh `Ploter` has none. One fixed depth cannot show whether the cost depends on the position.

The three existing arguments are positional: the file, the number of runs and the long material. I keep that convention and take the place as the fourth argument. A named option would need a parser and would sit oddly beside the others. Measuring several places in one run is also possible, but each extra place repeats the sentence runs and adds rows for `bench/report.sh` to gather. A single chosen place leaves the default output alone, and a comparison only takes a second invocation.

The positional scheme has a cost: to give the fourth argument, one must also give the third. An empty first argument already means that the test file is made, because of the `mp3.isEmpty()` test, and an empty second one converts to 0, which `std::max` raises to 5. An empty third argument, however, passes `args.size() > 3` and goes to `reopening` as a path, where it would probably fail and end the program with an error. I add an `isEmpty` test there, so that `"" "" "" 10` is a usable argument list. The header comment should say so.

The percentage is parsed strictly. `toInt` without its success flag turns a typing error into 0, which is a valid place here, so the benchmark would silently measure the beginning of the file. The new helper asks for the flag, checks the range and returns -1 for anything else. `main` tests this directly after reading the number of runs, before the test file is made or anything is timed. For example, `abc`, `100` and `-5` each print a message on stderr and return 1. I stop at 99 because at 100 there is nothing left to draw.

The range check alone is not enough, because whether 5 s fit depends on the file's length, which is known only after the whole-file measurement. With a 100 s file and the place 99, the start is 99 s and the sentence would end at 104 s. Both sides would then work on about one second while the label promises five, so the benchmark refuses this and returns 1. With 600 s and 99, the start is 594 s and the end is 599 s, which fits.

I apply that second check only when the place was given explicitly. A 20 s file at the default starts at 16 s and would end at 21 s, and today's code goes on with it. Failing there would break an invocation that names no place at all. Moving the start back until the sentence fits would be worse, since the row would state a percentage that was not measured.

The default has to give the same start as before. `float(place) / 100` with 80 is the float nearest to 0.8, the same value as the literal `0.8f`, so the floor cannot come out differently. A 600 s file still starts at 480 s, and with 50 it starts at 300 s. The label is built with `arg` from a text containing `%1`, and the lone percent sign after it is not a place marker. The default label therefore reads exactly as it does now, and with 50 it says "50 % into the file". The row after it says "the same", so it follows the chosen place without a change.

A check of this should compare the sentence label without a fourth argument with today's text, and look for the chosen number in it when one is given. It should also cover 0 and 99 as accepted bounds on a long file, 100 and a non-number as early refusals, and 99 on a 100 s file as the late one. A run with an empty third argument should finish without a reopening row.

@@ -3,7 +3,10 @@
 // several runs (the second argument, at least 5):
 //  1. the whole-file picture, beside `ffmpeg -i x.mp3 -f null -` decoding the same file
 //     (target: at most 0.5 of it);
-//  2. the picture of a 5 s sentence 80 % into the file (target: at most 30 ms), beside the
+// An empty argument among the first three counts as not given, so that the fourth can be
+// given alone: bench_plot "" "" "" 10
+//  2. the picture of a 5 s sentence (target: at most 30 ms), 80 % into the file or at the
+//     place given as the fourth argument (a whole percentage from 0 to 99), beside the
 //     ffmpeg tool decoding those 5 s: once after the whole-file picture (as a material is
 //     always shown: its frame positions are known then), once with a fresh Ploter;
 //  3. with a long material as the third argument (a 60-minute MP3): reopening it once it
@@ -77,6 +80,20 @@
     return true;
 }
 
+// Where the sentence starts unless the fourth argument tells, in percent of the file.
+constexpr int kUsualPlace = 80;
+
+// The place the fourth argument asks for, a whole percentage from 0 to 99, or the usual one
+// without that argument; -1 when the argument is anything else.
+int sentencePlace(const QStringList& args)
+{
+    if (args.size() <= 4)
+        return kUsualPlace;
+    bool isNumber = false;
+    const int place = args[4].toInt(&isNumber);
+    return isNumber && place >= 0 && place <= 99 ? place : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +101,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 2 ? std::max(5, args[2].toInt()) : 5;
+    const int place = sentencePlace(args);
+    if (place < 0) {
+        std::fprintf(stderr, "the fourth argument must be a whole percentage from 0 to 99\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString mp3 = args.size() > 1 ? args[1] : QString();
     if (mp3.isEmpty()) {
@@ -116,7 +138,13 @@
         std::fprintf(stderr, "the file is too short\n");
         return 1;
     }
-    const float from = std::floor(length * 0.8f);
+    const float from = std::floor(length * (float(place) / 100));
+    // A place asked for must hold the whole sentence, or its row would time less than the
+    // 5 s it names. The usual place is taken as it is, also in a short file.
+    if (args.size() > 4 && from + 5 > length) {
+        std::fprintf(stderr, "less than 5 s of the file are left at %d %%\n", place);
+        return 1;
+    }
     const double sentenceDecode = medianOf(runs, [&] {
         return ffmpeg({QStringLiteral("-ss"), QString::number(from), QStringLiteral("-t"),
                        QStringLiteral("5"), QStringLiteral("-i"), mp3, QStringLiteral("-f"),
@@ -136,14 +164,15 @@
     bench::row(QStringLiteral("whole-file waveform"), bench::amount(whole, "ms"),
                tool + bench::amount(decode, "ms"), whole / decode, QStringLiteral("<= 0.5x"),
                whole <= 0.5 * decode);
-    bench::row(QStringLiteral("5 s sentence picture, 80 % into the file"),
+    bench::row(QStringLiteral("5 s sentence picture, %1 % into the file").arg(place),
                bench::amount(sentence, "ms"),
                tool + bench::amount(sentenceDecode, "ms") + QStringLiteral(" for those 5 s"),
                sentence / sentenceDecode, QStringLiteral("<= 30 ms"), sentence <= 30);
     bench::row(QStringLiteral("the same, file not plotted before"), bench::amount(cold, "ms"),
                tool + bench::amount(sentenceDecode, "ms") + QStringLiteral(" for those 5 s"),
                cold / sentenceDecode, QStringLiteral("(none)"), true);
-    if (args.size() > 3 && !reopening(args[3], dir.filePath(QStringLiteral("long.peaks")), runs)) {
+    if (args.size() > 3 && !args[3].isEmpty() &&
+        !reopening(args[3], dir.filePath(QStringLiteral("long.peaks")), runs)) {
         std::fprintf(stderr, "reopening the long material failed\n");
         return 1;
     }
